reader_bench prints its time goals next to the figures but never says whether they are met, and it exits 0 even when one is missed. Every build, sweep and floor time also comes from a single measurement, so one disturbance on the machine can push a ratio across its goal. At the default number of series, the report should say for each printed time goal whether it is met, and a missed goal should give exit status 2. The times should be medians of several independent measurements. Runs with another number of series should print the goals without a verdict.

The report prints three time goals as fixed text inside its format strings: "goal < 1 s" for the build, "goal <= 5x" for the uncompressed sweep and "goal <= 2x" for the deflate sweep. Nothing compares the figures with those limits. main ends with return 0 whatever was measured, so someone has to read the numbers and do the comparison, and a script cannot use the result at all.

Adding the comparison alone would not be enough, because each figure is one sample. The static build, the static sweep, the copy in mmap_floor and the decoding in inflate_floor are each timed once per call. Two of the three goals are ratios, so noise in the denominator matters as much as noise in the numerator. A floor that happens to run fast makes a healthy sweep look slow. A verdict on such figures would change from run to run, so the measurement has to become steadier first.

I therefore measure each time in kRounds rounds, which is 5, and report the median. The minimum is the other obvious choice, but it describes the luckiest round, and I want a goal held against a typical one. The mean would let a single stalled round move the result. With an odd number of rounds the median is simply the middle element after sorting, so the helper needs no averaging case.

Suppose the build takes 1.10, 0.90, 1.60, 0.95 and 0.97 seconds in five rounds. A single measurement that hits the first of these prints "build 1.100 s (goal < 1 s)" and leaves the conclusion to the reader. With rounds, the sorted values are 0.90, 0.95, 0.97, 1.10 and 1.60, and index 5 / 2 = 2 picks 0.97. The report then says "build 0.970 s (goal < 1 s: met)".

The rounds must not help each other. Sweeping the same reader again on the same open store would probably find chunks still in HDF5's cache, and the deflate sweep could then skip much of the inflating it is compared with. So each static round opens the store, builds a reader and sweeps once, and the store is closed when the round returns. The forecast loop follows the same pattern. The file is written only once per store, since writing is not what is measured.

For the static reader I split the existing function at the point where the store has been written. create_singles keeps the writing, static_round keeps the timed part unchanged and still returns a Sweep, and static_sweep gathers the rounds. main can go on calling static_sweep with the same arguments and reading the same four fields. The check that the sweep read something stays inside the round, so it now guards each of them.

The two floors need different treatment. In mmap_floor the plain file is written once, and each round opens, maps, copies and unmaps it. Mapping once outside the loop would be shorter, but then only the first round would pay the page faults, and the comment says that mapping is included in the time. The file is removed after the last round instead of after the only one.

In inflate_floor, collecting the compressed chunks has to happen once and decoding them several times. I move the collecting into read_chunks and the decoding into inflate_round, which starts with empty output vectors each time, as the single decoding does today. inflate_floor keeps its signature and still reports the number of chunks through chunks_out. The unshuffling loop itself does not change.

Memory growth should not become a median. Once a round has released its buffers, the allocator probably keeps some of those pages, so a later sweep can reuse them and show little growth. A median would then understate what a sweep adds. static_sweep takes the largest growth over the rounds, and the report says "at most during a sweep" to match. Because the maximum starts from 0, a sweep after which the process is slightly smaller is shown as no growth.

The memory goal gets no verdict. Its bound is the reader's buffers plus the chunk cache, and the report only has a figure for the buffers. Guessing a cache size would give a verdict that looks exact and is not, so the header comment says that this goal is left to whoever reads the report. The uncompressed line still prints the growth and the buffer size side by side.

The header comment says the goals are stated for the default sizes, and this decides when to judge. The three printed goals concern only the static sweeps, so the number of series matters and the number of forecasts does not. The default becomes kGoalSeries, and the same constant decides whether a run is judged, so the two cannot drift apart. A quick run with 100 series prints "goal <= 5x" as it does now, adds a line saying why there is no verdict, and exits 0.

At each call the limit stands twice, once as text and once in the comparison, right next to each other. I prefer this to a table of limits, because the build goal is strict while the other two allow equality, and both forms can be seen at the place where they are used. Goals::check appends the verdict and counts the misses. The two calls in one printf may run in either order, which is harmless because each one only adds to the counters.

The printed precision needs one correction. The uncompressed ratio is shown with one decimal, so a ratio of 5.04 appears as "5.0x floor (goal <= 5x)". With a verdict beside it, that would read "5.0x" and "MISSED" in the same phrase. Printing two decimals gives "5.04x floor (goal <= 5x: MISSED)", which explains itself. The ratio to the inflate time already has two decimals.

die already exits with 1 for errors, so a missed goal returns 2, and a caller can tell a slow reader from a broken run. The status is decided only at the very end, after the forecasts have been measured and the directory removed, so a miss costs no part of the report. Anyone who runs the default size from a script will notice this change, which is why the header comment states it. The same comment gives up its claim of about half a minute, because the repeated rounds lengthen the run.

What is worth checking is mostly behaviour around the threshold. A run with another number of series must exit 0 and print no "met" or "MISSED", while a default run must end with a count out of three goals. Tightening a limit temporarily should turn exactly that goal to "MISSED" and the exit status to 2. It also still has to be confirmed on a real store that reopening it read-only for every round works as smoothly as the single open does today; I expect it does, since each handle is closed before the next one opens.

@@ -7,16 +7,23 @@
 //
 //   reader_bench [series=10000] [forecasts=1000] [directory=$TMPDIR or /tmp]
 //
-// The defaults are the sizes the goals are stated for; the whole run takes about half a minute.
+// Every time is the median of several rounds. Each round opens the store anew, so that no sweep
+// profits from chunks an earlier one left cached.
+//
+// The defaults are the sizes the goals are stated for.
 // Goals: the uncompressed sweep within 5x its floor, the deflate sweep within 2x its inflate
 // time, the build under one second, and the resident memory a sweep adds bounded by the
 // reader's buffers plus the chunk cache.
+// At the default number of series the report says of each time goal it prints whether it is met,
+// and the exit status is 2 when one is missed (1 is an error); at any other number the goals
+// carry no verdict. The memory goal is left to whoever reads the report.
 #include <fcntl.h>
 #include <hdf5.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +50,31 @@
 constexpr size_t kLength = 8760;  // one year of hours
 constexpr size_t kSweep = 720;    // 30 days
 constexpr int64_t kHour = 3'600'000;
+constexpr size_t kRounds = 5;           // how often each time is measured; odd, for the median
+constexpr size_t kGoalSeries = 10000;  // the number of series the goals are stated for
+
+// The middle one of an odd number of measurements.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Holds the time goals against the figures and counts the misses. Only a run of the size the
+// goals are stated for is judged.
+struct Goals {
+  bool judged = false;
+  int checked = 0;
+  int missed = 0;
+
+  // The goal as the report shows it, with its verdict when the run is judged.
+  std::string check(const char* limit, bool met) {
+    const std::string text = std::string("goal ") + limit;
+    if (!judged) return text;
+    ++checked;
+    if (!met) ++missed;
+    return text + (met ? ": met" : ": MISSED");
+  }
+};
 
 // Resident set size in bytes, from /proc/self/statm.
 double rss_mb() {
@@ -88,7 +120,8 @@
 }
 
 // The floor of a sweep: `rows` rows of `row_bytes` written to a plain file, memory-mapped and
-// copied out row by row. Returns seconds for the copying alone (mapping included).
+// copied out row by row. Returns the rounds' median seconds for the copying alone (mapping
+// included).
 double mmap_floor(const std::filesystem::path& path, size_t rows, size_t row_bytes) {
   {
     std::vector<uint8_t> row(row_bytes);
@@ -101,27 +134,29 @@
     std::fclose(f);
   }
   std::vector<uint8_t> out(row_bytes);
-  const auto t0 = Clock::now();
-  int fd = ::open(path.c_str(), O_RDONLY);
-  void* map = ::mmap(nullptr, rows * row_bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) die("mmap failed");
-  volatile uint8_t sink = 0;
-  for (size_t r = 0; r < rows; ++r) {
-    std::memcpy(out.data(), static_cast<const uint8_t*>(map) + r * row_bytes, row_bytes);
-    sink = sink + out[r % row_bytes];
-  }
-  const double secs = seconds_since(t0);
-  ::munmap(map, rows * row_bytes);
-  ::close(fd);
+  std::vector<double> secs;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const auto t0 = Clock::now();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    void* map = ::mmap(nullptr, rows * row_bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) die("mmap failed");
+    volatile uint8_t sink = 0;
+    for (size_t r = 0; r < rows; ++r) {
+      std::memcpy(out.data(), static_cast<const uint8_t*>(map) + r * row_bytes, row_bytes);
+      sink = sink + out[r % row_bytes];
+    }
+    secs.push_back(seconds_since(t0));
+    ::munmap(map, rows * row_bytes);
+    ::close(fd);
+  }
   std::filesystem::remove(path);
-  return secs;
+  return median(std::move(secs));
 }
 
 // Reads, with HDF5's direct chunk read, the compressed chunks of every packed dataset that the
-// first `rows` rows touch, then times decoding them (inflate and unshuffle).
-double inflate_floor(const std::filesystem::path& file, uint64_t rows, size_t* chunks_out) {
-  std::vector<std::vector<uint8_t>> chunks;
-  std::vector<size_t> raw_sizes;
+// first `rows` rows touch into `chunks`, and the decoded size of each into `raw_sizes`.
+void read_chunks(const std::filesystem::path& file, uint64_t rows, std::vector<std::vector<uint8_t>>& chunks,
+                 std::vector<size_t>& raw_sizes) {
   hid_t f = H5I_INVALID_HID;
   {
     auto fapl = vellumar::storage::hdf5::array_file_access(false);
@@ -164,8 +199,11 @@
   }
   H5Gclose(g);
   H5Fclose(f);
-  *chunks_out = chunks.size();
-  // Inflate, then undo the shuffle filter (byte b of value i was stored at b * n + i).
+}
+
+// One round of decoding `chunks`, in seconds: inflate, then undo the shuffle filter (byte b of
+// value i was stored at b * n + i).
+double inflate_round(const std::vector<std::vector<uint8_t>>& chunks, const std::vector<size_t>& raw_sizes) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> values;
   const auto t0 = Clock::now();
@@ -182,6 +220,18 @@
   return seconds_since(t0);
 }
 
+// The rounds' median seconds to inflate and unshuffle the chunks that the first `rows` rows of
+// the packed datasets in `file` touch; the number of those chunks goes to `chunks_out`.
+double inflate_floor(const std::filesystem::path& file, uint64_t rows, size_t* chunks_out) {
+  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<size_t> raw_sizes;
+  read_chunks(file, rows, chunks, raw_sizes);
+  *chunks_out = chunks.size();
+  std::vector<double> secs;
+  for (size_t round = 0; round < kRounds; ++round) secs.push_back(inflate_round(chunks, raw_sizes));
+  return median(std::move(secs));
+}
+
 struct Sweep {
   double build = 0;
   double sweep = 0;
@@ -189,13 +239,18 @@
   double buffers_mb = 0;
 };
 
-Sweep static_sweep(const std::filesystem::path& path, size_t n, storage::Compression compression) {
+// Writes a new store of `n` single series at `path` and closes it.
+void create_singles(const std::filesystem::path& path, size_t n, storage::Compression compression) {
   std::filesystem::remove(path);
   std::filesystem::remove(path.string() + ".sqlite");
   {
     Store store = must(Store::create_with_catalog(path, false, compression, CatalogMode::Attached), "create");
     fill_singles(store, n);
   }
+}
+
+// One round over the store at `path`: opens it, builds a static reader and sweeps it once.
+Sweep static_round(const std::filesystem::path& path) {
   Store store = must(Store::open_with_catalog(path, true, CatalogMode::Attached), "open");
   Sweep out;
   const ListFilter filter{.time_series_type = TimeSeriesType::SingleTimeSeries, .resolution = Period::fixed_millis(kHour)};
@@ -216,10 +271,28 @@
   return out;
 }
 
+// Writes the store, then measures it in rounds: the median times, and the largest memory growth
+// of any round, because later rounds can reuse pages that earlier ones freed.
+Sweep static_sweep(const std::filesystem::path& path, size_t n, storage::Compression compression) {
+  create_singles(path, n, compression);
+  Sweep out;
+  std::vector<double> builds, sweeps;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const Sweep one = static_round(path);
+    builds.push_back(one.build);
+    sweeps.push_back(one.sweep);
+    out.rss_growth = std::max(out.rss_growth, one.rss_growth);
+    out.buffers_mb = one.buffers_mb;
+  }
+  out.build = median(std::move(builds));
+  out.sweep = median(std::move(sweeps));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t series = 10000;
+  size_t series = kGoalSeries;
   size_t forecasts = 1000;
   int arg = 1;
   if (argc > arg && std::string(argv[arg]).find_first_not_of("0123456789") == std::string::npos) {
@@ -230,23 +303,27 @@
   }
   const std::filesystem::path dir = make_temp_dir(argc, argv, arg, "reader_bench_");
 
-  std::printf("reader_bench: %zu one-year hourly f64 series, sweep of %zu instants; %zu forecasts of 365 windows\n",
-              series, kSweep, forecasts);
+  Goals goals;
+  goals.judged = series == kGoalSeries;
+  std::printf("reader_bench: %zu one-year hourly f64 series, sweep of %zu instants; %zu forecasts of 365 windows; "
+              "every time is the median of %zu rounds\n",
+              series, kSweep, forecasts, kRounds);
   const double floor = mmap_floor(dir / "rows.bin", kSweep, series * 8);
   std::printf("  floor: %zu rows of %zu values copied from a memory-mapped file: %.4f s\n", kSweep, series, floor);
 
   const Sweep none = static_sweep(dir / "none.h5", series, storage::Compression::none());
-  std::printf("  uncompressed: build %.3f s (goal < 1 s); sweep %.4f s = %.1fx floor (goal <= 5x); "
-              "RSS +%.1f MB during the sweep (reader buffers %.2f MB)\n",
-              none.build, none.sweep, none.sweep / floor, none.rss_growth, none.buffers_mb);
+  std::printf("  uncompressed: build %.3f s (%s); sweep %.4f s = %.2fx floor (%s); "
+              "RSS +%.1f MB at most during a sweep (reader buffers %.2f MB)\n",
+              none.build, goals.check("< 1 s", none.build < 1).c_str(), none.sweep, none.sweep / floor,
+              goals.check("<= 5x", none.sweep / floor <= 5).c_str(), none.rss_growth, none.buffers_mb);
 
   const Sweep deflate = static_sweep(dir / "deflate.h5", series, storage::Compression::deflate(3, true));
   size_t chunks = 0;
   const double inflate = inflate_floor(dir / "deflate.h5", kSweep, &chunks);
   std::printf("  deflate 3 + shuffle: build %.3f s; sweep %.4f s = %.1fx floor, %.2fx the %.4f s to inflate (and unshuffle) "
-              "the %zu chunks it touches (goal <= 2x); RSS +%.1f MB during the sweep\n",
+              "the %zu chunks it touches (%s); RSS +%.1f MB at most during a sweep\n",
               deflate.build, deflate.sweep, deflate.sweep / floor, deflate.sweep / inflate, inflate, chunks,
-              deflate.rss_growth);
+              goals.check("<= 2x", deflate.sweep / inflate <= 2).c_str(), deflate.rss_growth);
 
   // Forecasts.
   const auto fpath = dir / "forecasts.h5";
@@ -255,19 +332,31 @@
                        "create");
     fill_forecasts(store, forecasts);
   }
-  Store store = must(Store::open_with_catalog(fpath, true, CatalogMode::Attached), "open");
   const ListFilter filter{.time_series_type = TimeSeriesType::Deterministic, .resolution = Period::fixed_millis(kHour)};
-  auto t0 = Clock::now();
-  reader::ForecastReader fr = must(store.build_forecast_reader(filter), "build forecast reader");
-  const double fbuild = seconds_since(t0);
-  t0 = Clock::now();
-  for (size_t w = 0; w < 365; ++w) {
-    must(store.forecast_read(fr, *start().plus_millis(static_cast<int64_t>(w) * 24 * kHour)), "forecast read");
-  }
-  const double fsweep = seconds_since(t0);
+  std::vector<double> builds, sweeps;
+  size_t slots = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    Store store = must(Store::open_with_catalog(fpath, true, CatalogMode::Attached), "open");
+    auto t0 = Clock::now();
+    reader::ForecastReader fr = must(store.build_forecast_reader(filter), "build forecast reader");
+    builds.push_back(seconds_since(t0));
+    slots = fr.slots.size();
+    t0 = Clock::now();
+    for (size_t w = 0; w < 365; ++w) {
+      must(store.forecast_read(fr, *start().plus_millis(static_cast<int64_t>(w) * 24 * kHour)), "forecast read");
+    }
+    sweeps.push_back(seconds_since(t0));
+  }
+  const double fbuild = median(std::move(builds));
+  const double fsweep = median(std::move(sweeps));
   const double ffloor = mmap_floor(dir / "windows.bin", 365, forecasts * 48 * 8);
   std::printf("  forecasts: build %.3f s; %zu slots read at 365 issue times in %.4f s = %.1fx floor (%.4f s)\n", fbuild,
-              fr.slots.size(), fsweep, fsweep / ffloor, ffloor);
+              slots, fsweep, fsweep / ffloor, ffloor);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!goals.judged) {
+    std::printf("  goals: not judged, they are stated for %zu series\n", kGoalSeries);
+    return 0;
+  }
+  std::printf("  goals: %d of %d time goals met\n", goals.checked - goals.missed, goals.checked);
+  return goals.missed == 0 ? 0 : 2;
+}
